A widget request that cannot run to its end must still come back as a failed request. Today, if the system refuses a thread for a request, the error escapes `startRequests`, the count behind `running()` never returns to zero, and the remaining widgets are not asked. During construction the same refusal ends the process. So does a provider or a widget's view that throws something other than a `std::exception` on the session's threads. The session should also open when its drawing thread cannot be started, with answers arriving undrawn. Normal requests should behave as they do now.

The counter `runningRequests` goes up when a request starts and has to come down when that request is answered. `desk.cpp` relies on this: when `DeskSession::running()` is above zero, it leaves through `std::_Exit`. The model relies on something similar, because `model_.start(now)` marks each widget it hands out as in flight and starts no second request for it until an answer comes back. So every ticket taken from the model has to end in exactly one answer.

The present `startRequests` does not guarantee that. It calls `runningRequests.fetch_add(1)` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in the loop catches it, so the count stays one too high, and the loop ends before it reaches the later tickets.

Take three tickets where the thread for the second is refused. Under the present lines the count is 2 when the exception leaves the loop. The first request brings it down to 1 when it is answered, and it stays at 1 for the life of the process. The second and third widgets are marked in flight and no answer ever comes for them. They can therefore not be asked again, not even when an event wants a reload.

In the constructor the result is worse. `drawer_` is started in the initialiser list, so it is already a joinable thread when `startRequests` runs in the body. If the body throws, the members are destroyed without `~DeskSession` having run, and destroying a joinable `std::thread` calls `std::terminate`. One refused request thread at startup therefore takes the whole desk down, although each widget could simply have gone without an answer.

The drawing thread has the same weakness. If it is the one that is refused, the constructor throws and there is no session at all. Yet drawing ahead of time is only a convenience: the comment in `drawAll` already says that an entry which could not be drawn there is drawn on the main thread. A session without a drawing thread can therefore work, as long as the requests do not queue answers for a thread that does not exist.

The third gap is the type of the exception. Both the request thread and the drawing thread catch `const std::exception&` only. A provider that throws an `int` escapes the lambda on a detached thread, and that terminates the process. The same holds for an entry's `content()` on the drawing thread. Both are widget code, which the session does not control, so `catch (...)` is the right width at these two places. The catch around loading the store stays as it is, since it concerns the store and the model on the main thread.

For a refused request thread I considered running the request on the calling thread or on the drawing thread. The existing comment rules out both: a provider may block for a long time on a dead network mount, and it must hold nothing but its own thread. Retrying in a loop would stall the main thread in just the situation where the system is short of resources. A failed answer is a result the model already understands, so I use that one.

The failed answer needs the id and the generation, and there is a trap here. The lambda takes the ticket by move, and this has already happened when the `std::thread` constructor throws, so the ticket cannot be read in the handler. I therefore build a `DrawQueue::Job` named `unanswered` before the thread is attempted, holding the mailbox, the id, the generation and the family but no timeline. The thread gets a copy of that job and only the request is moved.

Next is who posts the failed answer. `deliver` calls the window's wake function, which is meant to be called from other threads, while `startRequests` runs on the main thread and probably from inside the window's own pump. The wake only schedules a pump, so a direct call should be harmless, but I prefer to pass the job to the drawing thread and keep the usual direction. If the queue is stopped because there is no drawing thread, the calling thread posts the answer itself. No lock is held at that point, so `deliver` can take the mailbox mutex safely.

This means the drawing thread can now receive a job without a timeline, and `drawAll` dereferences `*job.answer.timeline`. The `draw` condition therefore has to require a timeline as well as a running queue. Such a job then goes straight to `deliver`, which posts it and lowers the count. Requests that ran and failed still go directly to `deliver` from their own thread, so they do not wait behind entries being drawn.

For the missing drawing thread, the existing `stopped` flag already has the right meaning: nothing more is accepted and answers go out undrawn. The constructor starts `drawer_` in its body, just before the first requests, and marks the queue stopped when that throws `std::system_error`. No request has been started by then, so no job can be left stranded in the queue. The destructor has to check `joinable()`, because joining a thread that was never started throws.

Putting a job in the queue and stopping the queue now each happen in two places, so both become small helpers. `DrawQueue` is a private type of `DeskSession`, and the header stays as it is, so the helpers are templates that deduce the queue type. `enqueue` checks `stopped` under the same mutex that guards the push. A job is therefore either accepted before the stop, and then drained by `drawAll`, or refused and left intact for the caller to deliver.

With the new lines, the three tickets from before each add 1 to the count and each end in an answer. The second comes back with no timeline, the third is still attempted, and the count returns to 0. A provider that throws `42` now gives an empty `answer.timeline` instead of ending the process, just as one that throws `std::runtime_error` already does. A request that succeeds takes the same path as before: it is queued, drawn in the current look and delivered.

A test can pin down the exception case directly: a bundle whose provider throws an `int` should yield one answer with no timeline, and `running()` should fall to 0. A view whose content throws an `int` should yield an answer with its timeline present and `drawn` empty. Thread refusal is harder to provoke; a process limit lowered in a child process would probably do it, and there the things to check are that construction succeeds and that every ticket is answered. Running out of memory while a job or a ticket is being built is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "platform/widgetkit/desk/desk_session.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,29 @@
 namespace {
 
 std::atomic<std::size_t> runningRequests{0};
+
+// Hands `job` to the thread that drains `queue`. Returns false, leaving `job` as it was, once the
+// queue is stopped.
+template <class Queue, class Job>
+bool enqueue(Queue& queue, Job& job) {
+    {
+        const std::lock_guard lock(queue.mutex);
+        if (queue.stopped) return false;
+        queue.jobs.push_back(std::move(job));
+    }
+    queue.ready.notify_one();
+    return true;
+}
+
+// Makes `queue` refuse new jobs; those it holds are still drained.
+template <class Queue>
+void stop(Queue& queue) {
+    {
+        const std::lock_guard lock(queue.mutex);
+        queue.stopped = true;
+    }
+    queue.ready.notify_one();
+}
 
 // The entry of `timeline` that shows at `now`, drawn for `family` in `look`.
 std::optional<DeskAnswer::Drawn> drawShowing(const AnyTimeline& timeline, WidgetFamily family,
@@ -28,52 +52,64 @@
     return drawn;
 }
 
+// The provider's timeline for `request`; nullopt when the provider throws, whatever it throws.
+std::optional<AnyTimeline> askProvider(const host::ResolvedRequest& request) {
+    try {
+        return host::answer(host::RequestKind::timeline, request);
+    } catch (...) {
+        // Folded into "no answer": the tile keeps what it shows.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DeskSession::DeskSession(const BundleDeclaration& bundle)
-    : bundle_(bundle), model_(bundle.widgets), drawer_(drawAll, drawQueue_) {
+    : bundle_(bundle), model_(bundle.widgets) {
     if (auto path = host::PlacedStore::defaultPath()) store_.emplace(std::move(*path));
     try {
         if (store_) model_.follow(store_->load().widgets);
     } catch (const std::exception&) {
         // The window reads the store again and says what is wrong with it.
     }
+    try {
+        drawer_ = std::thread(drawAll, drawQueue_);
+    } catch (const std::system_error&) {
+        // No thread to draw on: answers arrive undrawn, and the main thread draws them.
+        stop(*drawQueue_);
+    }
     startRequests(foundation::Date::now());
 }
 
 DeskSession::~DeskSession() {
-    {
-        const std::lock_guard lock(drawQueue_->mutex);
-        drawQueue_->stopped = true;
-    }
-    drawQueue_->ready.notify_one();
-    drawer_.join();
+    stop(*drawQueue_);
+    if (drawer_.joinable()) drawer_.join();
 }
 
 void DeskSession::startRequests(foundation::Date now) {
     for (auto& ticket : model_.start(now)) {
         runningRequests.fetch_add(1);
+        // The request's answer should it fail; kept here because the thread's function takes
+        // the ticket's request even when the thread cannot be started.
+        DrawQueue::Job unanswered{mailbox_,
+                                  {ticket.id, ticket.generation, std::nullopt, std::nullopt},
+                                  ticket.request.context.family};
         // Not the shared executor: a provider that blocks (statvfs on a dead network mount)
         // holds only its own thread. The ticket's declaration lives as long as the process.
-        std::thread([mailbox = mailbox_, queue = drawQueue_, ticket = std::move(ticket)] {
-            DeskAnswer answer{ticket.id, ticket.generation, std::nullopt, std::nullopt};
-            try {
-                answer.timeline = host::answer(host::RequestKind::timeline, ticket.request);
-            } catch (const std::exception&) {
-                // Folded into "no answer": the tile keeps what it shows.
+        try {
+            std::thread([job = unanswered, queue = drawQueue_,
+                         request = std::move(ticket.request)]() mutable {
+                job.answer.timeline = askProvider(request);
+                if (job.answer.timeline && enqueue(*queue, job)) return;
+                deliver(*job.mailbox, std::move(job.answer));
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to ask on: the request failed. The drawing thread posts that, so that
+            // the window is woken from another thread as usual; without one, it is posted here.
+            if (!enqueue(*drawQueue_, unanswered)) {
+                deliver(*mailbox_, std::move(unanswered.answer));
             }
-            if (answer.timeline) {
-                std::unique_lock lock(queue->mutex);
-                if (!queue->stopped) {
-                    queue->jobs.push_back(
-                        {mailbox, std::move(answer), ticket.request.context.family});
-                    lock.unlock();
-                    queue->ready.notify_one();
-                    return;
-                }
-            }
-            deliver(*mailbox, std::move(answer));
-        }).detach();
+        }
     }
 }
 
@@ -89,7 +125,8 @@
 }
 
 // The drawing thread: each answer's showing entry drawn in the look of the moment. Once the
-// session is stopping, what is left goes out undrawn.
+// session is stopping, what is left goes out undrawn; an answer without a timeline (its request
+// got no thread) always does.
 void DeskSession::drawAll(const std::shared_ptr<DrawQueue>& queue) {
     std::unique_lock lock(queue->mutex);
     for (;;) {
@@ -97,7 +134,7 @@
         if (queue->jobs.empty()) return;
         DrawQueue::Job job = std::move(queue->jobs.front());
         queue->jobs.pop_front();
-        const bool draw = !queue->stopped;
+        const bool draw = !queue->stopped && job.answer.timeline.has_value();
         lock.unlock();
         if (draw) {
             TileLook look;
@@ -108,8 +145,8 @@
             try {
                 job.answer.drawn =
                     drawShowing(*job.answer.timeline, job.family, look, foundation::Date::now());
-            } catch (const std::exception&) {
-                // Drawn on the main thread instead.
+            } catch (...) {
+                // Whatever the widget's view threw: drawn on the main thread instead.
             }
         }
         deliver(*job.mailbox, std::move(job.answer));
